When a check on a longer line in the position array tests fails, the report often hides the fault. GoogleTest cuts a printed vector after 32 entries, so a wrong value further on shows up as two identical lists. The byte count checks print bare numbers that do not say which storage form was picked, and a failed copy carries the same case name as a failed fit. Failures in the table of fitted cases and in the widening of a packed array should say which entries are wrong, and put byte counts in context. What is checked must stay as strict as it is.

The table loop and the widening of `packed` both compare whole vectors with `EXPECT_EQ(values(...), ...)`. The comparison itself is right, but its report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for a longer line the decisive entry can lie past the point where the printing stops.

The widening test shows this best, because it shifts entry 33 by 1000 and every other entry by 5, and entry 33 is the second one that never gets printed. Suppose that entry should be 3420 and comes out as 2425, because it received 5 instead of 1000. Today the failure shows two lists with the same 32 numbers, each ending in dots. The reader learns that something differs, but not where or by how much, and has to add a print to find out.

I therefore want a predicate that returns `testing::AssertionResult` and builds its own message. It takes the array and the expected vector, compares them with `==` as the present checks do, and on a mismatch gives both entry counts and the first four differing entries with their index, actual value and expected value. For the example above, the message is "50 entries, expected 50" followed by "[33] is 2425, expected 3420". The 50 fits the existing check, since 200 bytes of int32 are 50 entries.

Four entries are enough to show a pattern without flooding the log, but the extent of the damage matters too. The packed form keeps one byte per step and the full value of every 32nd entry, so one wrong step probably spoils the entries after it up to the next full value. When more than four entries differ, the message therefore also gives their total number and the index of the last one. A run that ends just before a multiple of 32 then points at the steps, while isolated entries point elsewhere.

The other obvious way is to loop over the entries with `EXPECT_EQ` on each one. That would name the index, but a single bad step could then produce dozens of separate failures, and the loop would need its own guard against arrays of different lengths. The predicate only walks the part both vectors share, so an array that is too short or too long is still reported safely: if the shared entries agree, the two counts alone explain the failure.

The byte counts need some context as well. `ASSERT_LT(packed.RoomBytes(), 100u)` failing with 100 against 100 means that the array was fitted as int16 rather than packed, but the reader has to work that out. A small function can state what the same number of entries takes in the two unpacked forms: for 50 entries it gives 200 bytes as int32 and 100 as int16. I attach it to the size checks in the table loop and to both size checks on `packed`. It returns a `std::string`, so `<string>` has to be included. I do not have it predict the packed size, because the limits already in the test should remain the only statement of that.

In the table loop, the check on the fitted array and the check on its copy both report only `c.Name`. The line number and the printed expression tell them apart, but the case name does not, so the copy's message gets ", copied" after the case name. The check that follows on `p`, with its five literal values, stays as it is: five entries print in full, and the ordinary vector report already serves it well.

None of this changes what passes. The predicate succeeds exactly when the two vectors are equal, the expected byte counts keep their values, and `ASSERT_LT` still stops the test before the writes to `packed`. No separate test of the messages seems worthwhile, since they only appear on failure. What matters is that each reworked check still covers the same array against the same expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/layout/LinePositions.h"
@@ -11,6 +12,31 @@
 namespace {
 
 std::vector<std::int32_t> values(const TLinePositions& P) { return {P.begin(), P.end()}; }
+
+// Whether P holds exactly Want. GoogleTest prints only the first 32 entries of
+// a vector, so a failure here names the first entries that differ, wherever
+// they are, and how far the difference reaches.
+testing::AssertionResult holds(const TLinePositions& P, const std::vector<std::int32_t>& Want) {
+  const std::vector<std::int32_t> got = values(P);
+  if (got == Want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " entries, expected " << Want.size();
+  std::size_t differing = 0, last = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), Want.size()); ++i) {
+    if (got[i] == Want[i]) continue;
+    if (++differing <= 4) result << "\n  [" << i << "] is " << got[i] << ", expected " << Want[i];
+    last = i;
+  }
+  if (differing > 4) result << "\n  " << differing << " entries differ, the last at [" << last << "]";
+  return result;
+}
+
+// The bytes of N entries in the unpacked forms: tells from a wrong byte count
+// which form the array took.
+std::string unpackedBytes(std::size_t N) {
+  return std::to_string(N) + " entries take " + std::to_string(4 * N) + " bytes as int32, " +
+         std::to_string(2 * N) + " as int16";
+}
 
 // N positions from Start, each step the next of Steps in turn.
 std::vector<std::int32_t> walk(std::int32_t Start, std::size_t N, const std::vector<std::int32_t>& Steps) {
@@ -45,10 +71,10 @@
     p.resize(std::max<std::size_t>(64, c.Values.size()));  // room as the builder takes it
     for (std::size_t i = 0; i < c.Values.size(); ++i) p[i] = c.Values[i];
     p.Fit(c.Values.size());
-    EXPECT_EQ(values(p), c.Values) << c.Name;
-    EXPECT_EQ(p.RoomBytes(), c.Bytes) << c.Name;
+    EXPECT_TRUE(holds(p, c.Values)) << c.Name;
+    EXPECT_EQ(p.RoomBytes(), c.Bytes) << c.Name << ": " << unpackedBytes(c.Values.size());
     const TLinePositions copy = p;
-    EXPECT_EQ(values(copy), c.Values) << c.Name;
+    EXPECT_TRUE(holds(copy, c.Values)) << c.Name << ", copied";
   }
 }
 
@@ -68,11 +94,11 @@
   packed.resize(64);
   for (std::size_t i = 0; i < text.size(); ++i) packed[i] = text[i];
   packed.Fit(text.size());
-  ASSERT_LT(packed.RoomBytes(), 100u);
+  ASSERT_LT(packed.RoomBytes(), 100u) << "not packed: " << unpackedBytes(text.size());
   std::vector<std::int32_t> shifted = text;
   for (std::size_t i = 0; i < text.size(); ++i) packed[i] += i == 33 ? 1000 : 5, shifted[i] += i == 33 ? 1000 : 5;
-  EXPECT_EQ(values(packed), shifted);
-  EXPECT_EQ(packed.RoomBytes(), 200u);
+  EXPECT_TRUE(holds(packed, shifted)) << "packed, then widened by a write";
+  EXPECT_EQ(packed.RoomBytes(), 200u) << "not widened to int32: " << unpackedBytes(text.size());
   // Building again from a fitted array keeps the present entries.
   p.resize(5);
   EXPECT_EQ(values(p), (std::vector<std::int32_t>{10, -39980, 70030, 0, 0}));
